The command-line tests always strip COSTING_DEMO_PASSWORD from the child's environment, so no test runs `init-db --demo` with the password supplied that way. Add coverage showing that such a run succeeds without the `--demo-password` warning, that the demo user gets that password, and that a second run with a different one leaves it in place. Scripts should be able to rely on this route.

runCli copies the system environment, removes COSTING_DEMO_PASSWORD and starts COSTING_CLI with the result. The removal is right for the case that expects --demo to be refused for want of a password, because that outcome must not depend on how the test process was started. The side effect is that a caller has no means of putting the variable back. The contract of admin::initDatabase says that the demo user gets the password passed in, or else the one from COSTING_DEMO_PASSWORD, and that the demo is refused without either. Through runCli, the second source can't be exercised at all.

I give runCli a third parameter, demoPassword, which is empty by default. The removal stays unconditional, and the variable is inserted afterwards only when a value was given. The alternative is to call qputenv in the test process and let the child inherit the value, but the helper removes the variable precisely to prevent such inheritance. It would also change state that belongs to the whole process and has to be restored. A general map of environment variables would work too, but this one variable is all that the new case needs.

Suppose the test process itself holds some value for the variable. With the present lines, the child of any runCli call sees no COSTING_DEMO_PASSWORD. With the new lines, a call that passes only arguments, or arguments and input, still gives the child none. A call with kDemoPw as the third argument gives it exactly "Demo-Pw-2026", whatever the test process holds. An empty third argument means that the variable is absent, not that it is set to an empty string, so the refusal case keeps its meaning. The comment above the helper says that the environment carries no demo password, so it has to say when it now does.

The new test runs init-db with --demo on an SQLite file in its own temporary directory and expects exit code 0. It also expects no "warning: --demo-password" in the error text, since that warning concerns a password typed as an option and none is typed here. An exit code alone would not show which password was stored, so the test opens the file and asks host::Users::checkPassword whether demo matches kDemoPw. That connection sits in a block of its own, so it is closed before the program opens the same file again.

The second run uses the same arguments but has "another" in the environment. The command line probably passes straight through to admin::initDatabase, which keeps an existing demo user's password, so this run should also end with 0 and leave the first password valid. I check both sides: kDemoPw still matches, and "another" does not. This matters for a script that is run again after its environment has changed, because a silent password reset would lock out whoever uses the demo account.

@@ -46,13 +46,15 @@
 
 const QString kDemoPw = QStringLiteral("Demo-Pw-2026");
 
-// The environment carries no demo password: each call gives its own, or none.
-Cli runCli(const QStringList &args, const QByteArray &input = {}) {
+// The environment carries a demo password only when the call gives one in demoPassword; a
+// password given as an option goes in args.
+Cli runCli(const QStringList &args, const QByteArray &input = {}, const QString &demoPassword = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child would otherwise inherit the variable from the test process, and the case that
     // expects --demo to be refused for want of a password would depend on the environment.
     env.remove(QStringLiteral("COSTING_DEMO_PASSWORD"));
+    if (!demoPassword.isEmpty()) env.insert(QStringLiteral("COSTING_DEMO_PASSWORD"), demoPassword);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(COSTING_CLI), args);
     p.waitForStarted();
@@ -209,6 +211,28 @@
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
 }
 
+TEST(InitDb, CommandLineTakesTheDemoPasswordFromTheEnvironment) {
+    QTemporaryDir dir;
+    const QString url = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("e.db"));
+    const QStringList args = {QStringLiteral("init-db"), QStringLiteral("--db"), url, QStringLiteral("--demo"),
+                              QStringLiteral("--year"), QStringLiteral("2026")};
+    Cli r = runCli(args, {}, kDemoPw);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // the warning is for a password typed as an option, and none is typed here
+    EXPECT_FALSE(r.err.contains(QStringLiteral("warning: --demo-password"))) << r.err.toStdString();
+    {
+        // The block closes this connection before the command line opens the same file again.
+        Connection c(url);
+        EXPECT_TRUE(host::Users::checkPassword(c, QStringLiteral("demo"), kDemoPw));
+    }
+    // a second run with another password in the environment keeps the first one
+    r = runCli(args, {}, QStringLiteral("another"));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    Connection c(url);
+    EXPECT_TRUE(host::Users::checkPassword(c, QStringLiteral("demo"), kDemoPw));
+    EXPECT_FALSE(host::Users::checkPassword(c, QStringLiteral("demo"), QStringLiteral("another")));
+}
+
 TEST(InitDb, CommandLineAdministersUsersRightsAndLocks) {
     // No init-db is run in this test, so the database must come with its tables; the user commands
     // below rely on them.
